The fuzz target reads converted packs and single textures straight from bytes, but it never loads either of them by name. LoadPack, Has and GetStoreTexture keep their answers, so a fault in that caching layer goes unnoticed here. For the pack and single-texture inputs, please also load the same bytes by name. The result should agree with the direct read, and asking twice should give the same object. One input's cached answer must not leak into the next, captured log lines should not pile up across runs, and existing inputs should keep selecting the same reader.

For a pack input, the target calls ReadPack and traps when no pack object comes back. For a single-texture input, it calls ReadStoreTexture and traps unless there is exactly one of a texture and an error. Both are the uncached readers. The resource source answers only for "QSConv/db", so a lookup of a bundle or a store texture would find nothing even if one were made. The layer that finds a resource, parses it and keeps the result is therefore not exercised by these two cases.

The direct read is a good reference for that layer, because QSConv declares ReadPack and ReadStoreTexture as the readers under LoadPack and GetStoreTexture. I can serve the same bytes by name and compare the two results without knowing anything about the format. The comparison covers whether there is a mesh, the skinned flag, the bone names, the texture names and whether each texture is set, and the material names in order. I leave pixel and vertex data out: the same reader produces them, and walking them would need more of the mesh and texture interfaces than this check is worth.

The simplest alternative is a fifth case in the switch. That turns data[0] % 4 into data[0] % 5, which changes the meaning of most first bytes: 5 selects the single-texture reader today and would select the pack reader. A saved corpus would silently lose its aim. Extending the two existing cases keeps every selector as it is, and it also has the direct result at hand for the comparison.

The caches are the delicate part. LoadPack parses a bundle at most once per engine, and the engine here normally lives for thousands of runs. Suppose one input holds one material, the next holds two, and both are loaded as "bundle" on one engine. The second load would return the first pack, and the comparison would trap on a correct program. Numbered names would avoid that only if Key keeps the numbers apart, and they would also keep every parsed pack alive until the engine is replaced.

So I mark the engine as soon as bytes are served by name, and Next replaces a marked engine before the following run. The same flag, cached, widens the source: while it is set, any identity gets the served bytes. That matters because I do not want the target to guess which identity LoadPack builds from a bundle name. While the flag is clear, the source answers for "QSConv/db" alone, as it does today. The price is a new engine after each pack or texture run. I accept that cost for independent runs, though throughput is worth a look afterwards.

The checks must hold for a correct program, so I keep to what the interface promises. LoadPack is documented to give none when there is no resource, and a read that stopped early probably still yields the partial pack. I do not rely on that: a missing pack is a failure only when the direct read reached the end and the input is not empty, since an empty resource may count as no resource. Whenever a pack does load, it must match the direct read and Has must agree that it exists. For single textures the rule is simpler: the stored texture exists exactly when the direct read gave one.

Take the first byte 0 followed by a pack with a texture "skin" and two materials. Today ReadPack returns a pack, the null check passes and the case ends. With the change, LoadPack("bundle") must also return a pack with "skin" and the same two material names in the same order, and a second call must return the same pointer. If the cached route dropped the second material, the sizes would be 2 and 1 and the target would trap, whereas today it would pass.

Take the first byte 1 followed by bytes that are no texture. ReadStoreTexture returns no texture and a reason, so the present check passes. The new lines then ask GetStoreTexture("store") twice: both answers must be null, because read.texture is null. A cache that turned the remembered failure into something else on the second call would be caught.

Loading by name may also write log lines, such as a failed load, and the quiet capture keeps each record it takes. Next does not clear it today, so a long session only accumulates them. Clearing the capture at the start of each run is enough, as no check here reads the records. The comparison itself should be pinned by one well-formed pack, one truncated pack and an empty input, each run back to back with a different one so that a stale engine would show.

@@ -1,6 +1,7 @@
 // Converted packs come from a converter outside the game. The first byte picks a reader: the
 // pack reader, the single-texture reader, the database splitter or the key of a bundle name. Each
-// takes any bytes without a crash or a throw, and a read that stops says why.
+// takes any bytes without a crash or a throw, and a read that stops says why. The bytes of a pack
+// or a single texture are then loaded by name too, which must agree with the direct read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,25 +16,49 @@
 
 namespace {
 
-// Shader choices and single-texture answers are kept per engine; a fresh one now and then keeps
-// those caches from growing with every name the fuzzer invents.
+// Packs, shader choices and single-texture answers are kept per engine. An engine that loaded by
+// name is replaced before the next run, so no run sees the bytes of another; a fresh one now and
+// then keeps the other caches from growing with every name the fuzzer invents.
 struct QSConvFuzzWorld {
     eng::LogCapture quiet;
     std::unique_ptr<eng::Engine> engine;
     int runs = 0;
     std::string served;
+    bool cached = false;  // served answers to any name, and this engine may keep what it made of it
+
+    // Puts the bytes under every name until the next run.
+    void Serve(std::string_view bytes) {
+        served.assign(bytes);
+        cached = true;
+    }
 
     void Next() {
-        if (!engine || ++runs % 4096 == 0) {
+        quiet.clear();
+        if (!engine || cached || ++runs % 4096 == 0) {
+            cached = false;
             engine.reset();
             engine = std::make_unique<eng::Engine>();
             eng::Shader::declare("Quellstar/WeaponLit", {"_MainTex", "_Color"});
             eng::Shader::declare("Quellstar/TattooSkin", {"_MainTex", "_TattooTex", "_Color"});
-            qs::QSConv::SetSource(
-                [this](std::string_view id) -> const std::string* { return id == "QSConv/db" ? &served : nullptr; });
+            qs::QSConv::SetSource([this](std::string_view id) -> const std::string* {
+                return cached || id == "QSConv/db" ? &served : nullptr;
+            });
         }
     }
 };
+
+// Whether two reads of the same bytes found the same things under the same names.
+bool QSConvFuzzSamePack(const qs::QSConv::Pack& a, const qs::QSConv::Pack& b) {
+    if (!a.mesh != !b.mesh || a.skinned != b.skinned || a.boneNames != b.boneNames) return false;
+    if (a.textures.size() != b.textures.size() || a.materials.size() != b.materials.size()) return false;
+    for (const auto& [name, texture] : a.textures) {
+        const auto other = b.textures.find(name);
+        if (other == b.textures.end() || !texture != !other->second) return false;
+    }
+    for (size_t i = 0; i < a.materials.size(); ++i)
+        if (a.materials[i].first != b.materials[i].first) return false;
+    return true;
+}
 
 bool QSConvFuzzKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -50,11 +75,22 @@
         case 0: {
             qs::QSConv::PackRead read = qs::QSConv::ReadPack(input);
             if (!read.pack) __builtin_trap();
+            world.Serve(input);
+            const qs::QSConv::Pack* loaded = qs::QSConv::LoadPack("bundle");
+            // Only a read that stopped, or an empty resource, may load as none.
+            if (!loaded && read.error.empty() && !input.empty()) __builtin_trap();
+            if (loaded && !QSConvFuzzSamePack(*read.pack, *loaded)) __builtin_trap();
+            if (loaded && !qs::QSConv::Has("bundle")) __builtin_trap();
+            if (qs::QSConv::LoadPack("bundle") != loaded) __builtin_trap();  // parsed once, then kept
             break;
         }
         case 1: {
             qs::QSConv::TextureRead read = qs::QSConv::ReadStoreTexture(input);
             if (!read.texture == read.error.empty()) __builtin_trap();  // a texture or a reason
+            world.Serve(input);
+            const eng::Texture* stored = qs::QSConv::GetStoreTexture("store");
+            if (!stored != !read.texture) __builtin_trap();
+            if (qs::QSConv::GetStoreTexture("store") != stored) __builtin_trap();
             break;
         }
         case 2: {
